Several board start tests spend time preparing the same input again and again. The level-start report test assembles an identical level file for each of its cases, the kind-list test does the same with its full-area record, the same-seed test deals the seed 7 board more often than its two comparisons need, and the packaged level file is read from disk each time its text is asked for. Please cut this repeated work so the tests run with less overhead. What they check must stay exactly as strict, with the same cases, seeds and expected values.

The costs here are all set-up work whose result does not depend on the case being tested. In the report test, the loop over `Case` values builds `file` inside its body, and that inner loop calls `Record(RandomBlock(1, 1, 2, 1))` 130 times. The outer loop has four cases, so the same small record is built 520 times, although neither the record nor the count of 130 uses `c`. Only the `chapter` and `level` handed to `GameWorld::WithLevel` differ between cases.

The kind-list test has the same shape. `RandomBlock(1, 1, 11, 12)` covers 11 columns and 12 rows, so it formats 132 cell entries, and `Record` then joins them into one text. With eight cases, that makes 1056 cell entries for eight equal strings. Again only the chapter and level vary, so one record made before the loop serves all the cases. In both tests I move the construction out and leave the call that builds the world inside the loop, because each case really does need its own world.

In the same-seed test, the expensive step is probably the world rather than the text, since every call of `ids` creates a fresh `GameWorld` that lays out a board. The two expectations call `ids` four times, three of them with seed 7. The equality check needs two independent deals of seed 7, because comparing a result with itself would prove nothing. The inequality check, however, needs only one deal of seed 7 and one of seed 8. I therefore keep the first result in `first` and compare both a second seed 7 deal and the seed 8 deal with it, which makes three worlds instead of four.

`PackagedLevelFile` opens `section.json`, copies it through a `std::stringstream` and returns a new string on every call. The level reader's own header puts a level file at a few hundred kilobytes, so a test that asks for the text inside a loop pays for that read on each pass. A function-local `static const std::string`, filled by a lambda that keeps the present reading code, limits this to one read per process. The other choice is to make each caller hold the text outside its loop, but that leaves the cost waiting for the next test that forgets to do so.

Returning `const std::string&` keeps the callers valid. `GameWorld::WithLevel` takes its text by value, so each world still gets its own copy and cannot alter the kept one. A caller that stores the result in a `std::string` also gets a copy, as it does today. If the file cannot be opened, the function gives an empty text, as it does now. The one difference is that this empty text then stays for the rest of the process, which is acceptable because the packaged file is not expected to appear halfway through a run.

I also considered shrinking the inputs, for example by making fewer than 130 records for the low levels or by cutting the packaged text down to the levels in use. That would change what the game is given to parse, and shortening the packaged text could weaken any check that relies on the whole file being read. Preparing the same bytes once is the safer gain.

For global level 15, the report test currently makes 130 records before it builds its world, and for global level 123 it makes the same 130 again. Afterwards both cases receive one text, made from a single `Record` call that is appended 130 times into a string reserved at its final size. That size is one opening bracket plus 130 copies of the record with its comma, and the last comma still becomes the closing bracket. The text is therefore identical byte for byte.

No new test is needed, because the existing expectations already pin the behaviour. The kind counts, such as 28 for level 2 and 42 for level 120, still come from a fresh world for each case. In the same-seed test, `ids(7)` still has to reproduce a separately dealt board, and `ids(8)` still has to differ from it. The comments about the 130 records and the 11 x 12 area have to move with the code they explain, so that they stay true where they stand.

@@ -31,11 +31,16 @@
   return k;
 }
 
-std::string PackagedLevelFile() {
-  std::ifstream in(std::string(TILELINK_SOURCE_DIR) + "/Resources/LevelData/section.json");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The text of the packaged level file. It is a few hundred kilobytes and does not change while the
+// tests run, so it is read on the first call and every later call gets the same text.
+const std::string& PackagedLevelFile() {
+  static const std::string text = [] {
+    std::ifstream in(std::string(TILELINK_SOURCE_DIR) + "/Resources/LevelData/section.json");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }();
+  return text;
 }
 
 }  // namespace
@@ -48,6 +53,13 @@
     // + 3 = 123.
     int chapter, level, global;
   };
+  // One level file serves all the cases: enough identical records for global level 123 to exist.
+  // The last comma is then turned into the closing bracket.
+  const std::string record = Record(RandomBlock(1, 1, 2, 1)) + ",";
+  std::string file = "[";
+  file.reserve(1 + 130 * record.size());
+  for (int i = 0; i < 130; ++i) file += record;
+  file.back() = ']';
   for (const Case c : {Case{0, 15, 15}, Case{0, 6, 6}, Case{1, 3, 123}, Case{0, 120, 120}}) {
     SCOPED_TRACE("global level " + std::to_string(c.global));
     auto plugin = std::make_shared<bridgetest::RecordingPlugin>();
@@ -56,11 +68,6 @@
     game::PluginHost::UnregisterAll();
     game::PluginHost::SetLogFolder({});
     game::PluginHost::Register(game::OrvanAdSDK::strAndroidClassPackNameSDK, plugin);
-    std::string file = "[";
-    // Enough identical records for global level 123 to exist; the last comma is then turned into
-    // the closing bracket.
-    for (int i = 0; i < 130; ++i) file += Record(RandomBlock(1, 1, 2, 1)) + ",";
-    file.back() = ']';
     GameWorld w = GameWorld::WithLevel(file, {.chapter = c.chapter, .level = c.level});
     // Two reloads after the start made by WithLevel give three starts in all.
     for (int again = 0; again < 2; ++again) {
@@ -117,12 +124,12 @@
   struct Case {
     int chapter, level, kinds;
   };
+  // The whole 11 x 12 playing area with a BlockCount past every kind list: the walk is held
+  // to the list, so every kind of it shows. The cases differ only in the level that plays it.
+  const std::string rec = Record(RandomBlock(1, 1, 11, 12), 60, 500);
   for (const Case c : {Case{0, 2, 28}, Case{0, 5, 29}, Case{0, 9, 29}, Case{0, 40, 36}, Case{0, 70, 42},
                        Case{0, 120, 42}, Case{1, 1, 42}, Case{5, 3, 42}}) {
-    // The whole 11 x 12 playing area with a BlockCount past every kind list: the walk is held
-    // to the list, so every kind of it shows.
-    GameWorld w = GameWorld::WithRecord(Record(RandomBlock(1, 1, 11, 12), 60, 500),
-                                        {.chapter = c.chapter, .level = c.level});
+    GameWorld w = GameWorld::WithRecord(rec, {.chapter = c.chapter, .level = c.level});
     const std::map<int, int> kinds = Kinds(w);
     EXPECT_EQ(static_cast<int>(kinds.size()), c.kinds) << "chapter " << c.chapter << " level " << c.level;
     EXPECT_EQ(kinds.begin()->first, 1);
@@ -143,8 +150,10 @@
       for (int y = 2; y <= 9; ++y) v.push_back(w.TileAt(x, y)->BlockID());
     return v;
   };
-  EXPECT_EQ(ids(7), ids(7));
-  EXPECT_NE(ids(7), ids(8));
+  // Both checks compare a newly dealt board with this one, so three worlds are enough.
+  const std::vector<int> first = ids(7);
+  EXPECT_EQ(ids(7), first);
+  EXPECT_NE(ids(8), first);
 }
 
 TEST(Deal, AnOddNumberOfRandomCellsDealsNothing) {
